When `ColorSurfaceByValue` is called with values of which none at a polygon corner is finite, it returns false. By then the surface has already taken the new values, and the chart may have been switched to grey for missing data. A surface that was coloured by an earlier call therefore loses that colouring, although the caller is told that the call failed. A call that returns false should leave the surface's values and the chart's settings as they were. Successful calls, and `ColorSurfaceByHeight`, should give the same results as today.

`ColorSurfaceByValue` does its work in an unfortunate order. It checks the object, asks `ColorMap` for a single colour to find out whether the map exists, and then calls `SetPolysurfaceValues(values)`. Only after that does it compute the range from the stored `w` of the points, switch on `SetNoDataGrey(1)` if there are gaps, and hand over to `ColorBy`. The last reason for failure, a range without any finite value, is tested inside `ColorBy` by `!(range.min <= range.max)`. By the time that test fails, the values have been overwritten.

The declaration of `ColorSurfaceByHeight` in the chart's header promises that false means nothing is changed, including for a surface without a finite height, and it describes `ColorSurfaceByValue` as the same by another quantity. The height variant keeps that promise, because it only reads the surface and `ColorBy` tests before it sets anything. The value variant keeps it for an unknown map and a wrong object, but not for values that are all missing.

Take a surface of one triangle whose points have `w` of 1, 2 and 3 and which an earlier call has coloured successfully. A second call passes three NaNs. At present the points take the NaNs, `RangeOf` leaves `min` at infinity and `max` at minus infinity with `hasGaps` true, `SetNoDataGrey(1)` runs, and `ColorBy` returns false. The chart still has the colour table and texture mode of the first call, but the surface has no values left to look up in it. With the new order the same call returns false while the points still have 1, 2 and 3 and the grey setting is untouched.

The root of the problem is that the range can only be computed from what is already stored, since the callback of `RangeOf` receives a `point3Dtype`. If the callback receives the point's number instead, the caller can supply a value that is not in the surface yet. For heights this changes little: the callback reads `z` of the numbered point and converts it with `CVTWS(2, ...)` as before.

I considered remembering the old `w` and writing them back on failure. That needs a copy of every value for a case that is rarely reached, it would still have to undo the grey setting, and it would touch the surface twice. I also considered a separate scan for one finite number in `values` ahead of the store, but the range depends on polygon corners and not on all points, so a finite value at a point that no polygon uses would pass the scan and the call would still fail late. Computing the real range first answers the question exactly, and with a single pass.

The values that the range sees must be those that the points will have after the store. The header says that no given values means the points keep their own, and `SetPSValues` takes as many values as are given or as there are points. `SetPolysurfaceValues` probably passes its span on to that function, which is worth confirming. So the callback uses `values` below the smaller of the two counts and the point's own `w` from there on. With `w` of 1, 2 and 3 and a single given value of 10, the range is 2 to 10, which is also what the present code computes if the store behaves that way.

The second half of the change is to separate deciding from applying. `ColorBy` currently does both, which is why its failure arrives too late. I move the map lookup and the range test into a small helper, `FindColors`, which fills the 256 colours or returns false, and `ColorBy` then becomes a function that cannot report failure. Both public functions call the helper before they touch anything. The one-colour probe of the map is no longer needed, because an unknown map is now detected by the full lookup, still ahead of every change. The only cost is that an unknown map is noticed after the range has been computed.

On the successful path the setters run in the same order as now: values, grey if there are gaps, colour table, texture mode, colour mode. Given 4, NaN and 6 on the triangle, the range is 4 to 6 with a gap, grey is switched on, and the table ends at `6 + 2 * kHeadroom`, about 6.016, both before and after. The arithmetic with `extent` and `around` is not touched, so a surface with one constant value still gets the middle of the map. Storing the values stays the first modification, so an exception from it leaves the chart's own settings alone.

One further case changes in the same way. A surface without polygons has no corners, so its range is empty and the call returns false; today its points take the given values anyway, and afterwards they will not. That follows from the same rule. The plotting code that colours by a column of numbers gets the same return value as before, and differs only in that a column without any usable number leaves the surface's values and the chart's grey setting alone.

A test should colour a surface by finite values, call again with NaNs only, and check that the result is false, that each point's `w` is unchanged, and that `GetNoDataGrey()` and the texture range are what they were. A second case should give finite numbers only to points outside all polygons, since it separates the corner rule from a plain scan. A third should pass fewer values than points and compare the range from `GetTextureColorArray` with the mixed values, which pins down the agreement between the callback and the store.

@@ -1,6 +1,7 @@
 // CChart3D: colour by height or by another value from a named colour map.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "varnel/chart/chart.h"
@@ -28,7 +29,8 @@
     bool hasGaps = false;  ///< where there is no value
 };
 
-/// The values of the polygons' corners by which colours are looked up.
+/// The values of the polygons' corners by which colours are looked up. `valueOf` gets the number of
+/// a point, so that the values need not be in the surface yet.
 template <class ValueOf>
 Range RangeOf(const CPolysurface& surface, ValueOf&& valueOf) {
     Range range;
@@ -37,7 +39,7 @@
         int n = 0;
         const int* const corners = reader.Read(polygon, n);
         for (int i = 0; i < n; ++i) {
-            const double value = valueOf(surface.GetPSPoints()[corners[i]]);
+            const double value = valueOf(corners[i]);
             range.hasGaps = range.hasGaps || !std::isfinite(value);
             if (!std::isfinite(value)) continue;
             range.min = std::min(range.min, value);
@@ -52,18 +54,21 @@
            object->GetPolysurface() != nullptr && object->GetTransform() != nullptr;
 }
 
-/// Gives a chart the colours of a map over a range and an object the mode to be coloured by them.
-bool ColorBy(CChart3D& chart, CChartObj3D& object, const CString& colorMap, const Range& range,
-             int textureMode) {
-    RGBDType colors[kColors];
-    if (!ColorMap(colorMap, kColors, colors) || !(range.min <= range.max)) return false;
+/// The colours of a map for the values of a range. False for an unknown map and for a range without
+/// any value; to be asked before a chart or an object is changed.
+bool FindColors(const CString& colorMap, const Range& range, RGBDType (&colors)[kColors]) {
+    return ColorMap(colorMap, kColors, colors) && range.min <= range.max;
+}
+
+/// Gives a chart the colours found for a range and an object the mode to be coloured by them.
+void ColorBy(CChart3D& chart, CChartObj3D& object, const RGBDType (&colors)[kColors],
+             const Range& range, int textureMode) {
     const double extent = range.max - range.min;
     const double around = extent > 0 ? 0 : std::max(std::abs(range.max), 1.0) / 2;
     chart.SetTextureColorArray(colors, range.min - around, range.max + extent * kHeadroom + around,
                                kColors);
     chart.SetTextureMode(textureMode);
     object.SetColorMode(COLOR_MODE_VALUE);
-    return true;
 }
 
 }  // namespace
@@ -71,22 +76,34 @@
 bool CChart3D::ColorSurfaceByHeight(CChartObj3D* surfaceObject, const CString& colorMap) {
     if (!IsSurface(surfaceObject)) return false;
     const CTransform3D& transform = *surfaceObject->GetTransform();
+    const CPolysurface& surface = *surfaceObject->GetPolysurface();
     // In working coordinates, in which the heights are drawn.
-    const Range range = RangeOf(*surfaceObject->GetPolysurface(),
-                                [&](const point3Dtype& p) { return transform.CVTWS(2, p.z); });
-    return ColorBy(*this, *surfaceObject, colorMap, range, TEXTURE_Z);
+    const Range range = RangeOf(
+        surface, [&](int point) { return transform.CVTWS(2, surface.GetPSPoints()[point].z); });
+    RGBDType colors[kColors];
+    if (!FindColors(colorMap, range, colors)) return false;
+    ColorBy(*this, *surfaceObject, colors, range, TEXTURE_Z);
+    return true;
 }
 
 bool CChart3D::ColorSurfaceByValue(CChartObj3D* surfaceObject, std::span<const double> values,
                                    const CString& colorMap) {
     if (!IsSurface(surfaceObject)) return false;
-    RGBDType first;
-    if (!ColorMap(colorMap, 1, &first)) return false;
+    const CPolysurface& surface = *surfaceObject->GetPolysurface();
+    // Of the values that the points are about to have: those given, and beyond them their own.
+    const std::size_t given =
+        std::min(values.size(), static_cast<std::size_t>(surface.GetPSNumPoints()));
+    const Range range = RangeOf(surface, [&](int point) {
+        const std::size_t place = static_cast<std::size_t>(point);
+        return place < given ? values[place] : surface.GetPSPoints()[place].w;
+    });
+    RGBDType colors[kColors];
+    if (!FindColors(colorMap, range, colors)) return false;
+    // Nothing is changed before it is certain that there are colours for the values.
     surfaceObject->SetPolysurfaceValues(values);
-    const Range range =
-        RangeOf(*surfaceObject->GetPolysurface(), [](const point3Dtype& p) { return p.w; });
     if (range.hasGaps) SetNoDataGrey(1);
-    return ColorBy(*this, *surfaceObject, colorMap, range, TEXTURE_VALUE);
+    ColorBy(*this, *surfaceObject, colors, range, TEXTURE_VALUE);
+    return true;
 }
 
 }  // namespace varnel
